When the map is zoomed in, Decimate can leave out a point outside the view even though the track crosses the view on its way to or from that point. The line across the view then goes missing. We want each stretch that crosses the view to stay on screen, including one whose ends both lie outside it. Conversely, an outside point may be left out when the track around it and the line drawn in its place stay clear of the view. Merging of close points and the always-kept track and gap ends stay as they are.

Decimate decides which track points are drawn. It always keeps the first point, the last point and both ends of a gap. Any other point is skipped if it is closer than kMergePixels to the last kept one. If it is not, a second test asks whether the point matters to the view at all. That second test is where lines get lost.

The test applies when the last kept point, the current point p and the next point are all outside the view. It builds a hull and skips p if the hull does not intersect the view. The idea is sound, because a box around all three points contains both segments as well as the line that replaces them. The hull that the code builds is not that box, however.

The hull starts as QRectF(lastKept, next).normalized() and is then united with QRectF(p, p). A QRectF with zero width and zero height is a null rectangle, and united ignores a null argument and returns the other rectangle. So p never enters the hull, and the test looks only at the last kept point and the next one. If those two lie on the same side of the view, p is dropped wherever it is.

Take an 800 x 600 view, which the code grows to x from -2 to 802 and y from -2 to 602. Let the last kept point be at (-10, 100), p at (900, 300) and the next point at (-20, 500), with none of the three forced. The track crosses the whole view to the right and then comes back. The present hull spans x from -20 to -10, so it misses the view and p is skipped. Neither crossing is drawn through p.

The same expression has a second weakness. QRectF::intersects returns false when either rectangle has zero width or zero height. If the last kept point and the next one share an exact x or y, the hull is flat and counts as missing the view even when it runs straight through it. A track along one latitude gives such equal y values, so this is not purely theoretical.

The smallest repair would be to compute the minimum and maximum of the three points by hand and compare them with the view. That would stop the losses, but a bounding box is a coarse answer: it also overlaps the view when the track only rounds a corner. What matters for drawing is whether a line touches the view, so I prefer to test the lines themselves. This replaces the hull completely and leaves no dependence on how QRectF treats degenerate rectangles.

The rule then becomes simple. A point may be left out when three lines all stay clear of the view: from the last kept point to this one, from this one to the next, and from the last kept point to the next. The third line is needed because it is what would be drawn if the point goes. Without that check, a track passing round a corner outside the view could be replaced by a shortcut straight across it.

For a single line I first record, for each end, which sides of the box it lies beyond. If an end lies beyond none, the line touches the box. If both ends lie beyond the same side, the whole line does, and it misses. Otherwise the line's horizontal and vertical extents both overlap the box, and the only way left to miss is to cut past a corner. In that case all four corners lie strictly on one side of the line, which the sign of a cross product shows. A zero counts for both signs, so a line through a corner counts as touching.

With the first example, the sides are left, right and left. The first line shares no side, so the corners decide. Its direction is (910, 200), and the cross product is -94420 for the corner (-2, -2) and 455220 for (-2, 602). The signs differ, so the line touches the box and the point at (900, 300) is kept.

The opposite case is a track rounding the top left corner: last kept at (-100, 50), current at (-90, -60), next at (50, -100). Today the hull spans x from -100 to 50 and y from -100 to 50, which overlaps the view, so the point is kept for nothing. Under the new rule the first line lies wholly to the left and the second wholly above. The replacement line has direction (150, -150), and all four corners give positive cross products, the smallest being 6900. The point can go and the picture does not change.

The separate inside flags are no longer needed. If the last kept point, the current one or the next one is in the box, at least one of the three lines touches it, so the point is kept, exactly as today. Points on the edge also still count as in the box, because the side comparisons are strict. The box itself keeps its 2 pixels of margin, now under a name beside kMergePixels. That margin also covers merging: when points are merged into the last kept one, a tested line may start up to 1.5 pixels away from the true one, which is less than the margin.

Skipping several points in a row works as well. When a point is skipped, the line from the last kept point to its successor has already been found clear, and so has the track segment between them. If the successor is skipped too, the same holds one step further on, so the line finally drawn over the skipped stretch does not invent a crossing. The next point always exists where it is used, because the last point of the track is forced.

I also want to carry the next point over into the following turn of the loop. Today ToScreen(i + 1) is computed for the test and then computed again as p. With the carry-over each point is projected and placed against the box once, which offsets the small cost of the line test. The signature of Decimate and the ascending order of the indices stay the same, so the track view, which joins consecutive kept points into lines, needs no change. The set of indices can differ for outside points in both directions, and that is the intended effect.

A test should pin down a track that crosses the view between outside points and returns to the same side, and check that the far point is kept. It should also cover the corner case above, where the middle point goes, and a variant in which the replacement line would cross the view, where it has to stay. A useful general check is that each original segment touching the view has a kept line close to it. The existing check, which compares the screen positions of points and kept points, should still hold, because points in the view are either kept or merged under the same distance as before.

@@ -3,8 +3,10 @@
  * point around the middle of its latitude range and its unwrapped longitude range. The east scale
  * is shrunk by the cosine of the middle latitude. Fit, ZoomAt, Pan and CentreOn change only
  * m_scale (pixels per metre) and m_centre; ToScreen, Nearest and Decimate read them. Build must
- * run first, and Fit sets the view size that ZoomAt uses. The free functions pick round lengths
- * for scale bars and axis ticks.
+ * run first, and Fit sets the view size that ZoomAt uses. Decimate picks the points to draw: apart
+ * from merging close points, it leaves one out only where neither the track around it nor the line
+ * drawn in its place touches the view. The free functions pick round lengths for scale bars and
+ * axis ticks.
  */
 #include "gps/TrackProjection.h"
 
@@ -18,9 +20,84 @@
 constexpr double kMetresPerDegree = kEarthRadiusM * kPi / 180.0;
 // Points closer than this to the last drawn one are not drawn.
 constexpr double kMergePixels = 1.5;
+// Decimate grows the view by this on each side, so points and lines on its edge count as in it.
+// It is more than kMergePixels, so merging cannot move a visible line out of the grown view.
+constexpr double kViewMarginPixels = 2.0;
 constexpr double kFitMinimumM = 2.0;
 // The length of the equator, the widest span ZoomAt lets the view show.
 constexpr double kEquatorM = 2 * kPi * kEarthRadiusM;
+
+// The sides of the view that a point can lie beyond, as bits of TViewPoint::sides.
+constexpr unsigned kLeftOf = 1;
+constexpr unsigned kRightOf = 2;
+constexpr unsigned kAbove = 4;
+constexpr unsigned kBelow = 8;
+
+// A point in pixels and the sides of the view it lies beyond; 0 for a point in the view.
+struct TViewPoint {
+    QPointF pos;
+    unsigned sides = 0;
+};
+
+// The view as Decimate tests it: a box in pixels, grown by kViewMarginPixels on each side.
+class TViewBox {
+public:
+    explicit TViewBox(const QSizeF& size)
+        : m_right(size.width() + kViewMarginPixels), m_bottom(size.height() + kViewMarginPixels)
+    {
+    }
+
+    TViewPoint Place(const QPointF& pos) const;
+    // True when the straight line from a to b meets the box or its edge.
+    bool Touches(const TViewPoint& a, const TViewPoint& b) const;
+    // True when here can be left out between last and next without a visible change: the track
+    // misses the box on both sides of here, and so does the line from last to next.
+    bool CanSkip(const TViewPoint& last, const TViewPoint& here, const TViewPoint& next) const
+    {
+        return !Touches(last, here) && !Touches(here, next) && !Touches(last, next);
+    }
+
+private:
+    double m_left = -kViewMarginPixels, m_top = -kViewMarginPixels;
+    double m_right, m_bottom;
+};
+
+TViewPoint TViewBox::Place(const QPointF& pos) const
+{
+    TViewPoint placed;
+    placed.pos = pos;
+    if (pos.x() < m_left)
+        placed.sides |= kLeftOf;
+    else if (pos.x() > m_right)
+        placed.sides |= kRightOf;
+    if (pos.y() < m_top)
+        placed.sides |= kAbove;
+    else if (pos.y() > m_bottom)
+        placed.sides |= kBelow;
+    return placed;
+}
+
+bool TViewBox::Touches(const TViewPoint& a, const TViewPoint& b) const
+{
+    if (a.sides == 0 || b.sides == 0)
+        return true;
+    // With both ends beyond the same side, the whole line is beyond it.
+    if ((a.sides & b.sides) != 0)
+        return false;
+    // The line now overlaps the box in x and in y, so it can miss only by cutting past a corner.
+    // All four corners then lie strictly on one side of it, and the cross products have one sign.
+    const QPointF along = b.pos - a.pos;
+    bool anyPositive = false, anyNegative = false;
+    for (double x : {m_left, m_right}) {
+        for (double y : {m_top, m_bottom}) {
+            const double cross = along.x() * (y - a.pos.y()) - along.y() * (x - a.pos.x());
+            // Zero counts for both: a line through a corner touches the box.
+            anyPositive = anyPositive || cross >= 0;
+            anyNegative = anyNegative || cross <= 0;
+        }
+    }
+    return anyPositive && anyNegative;
+}
 
 }  // namespace
 
@@ -113,40 +190,36 @@
     return best;
 }
 
+// The ends of the track and of its gaps are always kept. The other points are left out when they
+// merge into the last kept one, or when TViewBox::CanSkip finds that they make no visible change.
 std::vector<size_t> TTrackProjection::Decimate(const QSizeF& size, const std::vector<TTrackPoint>& points) const
 {
     std::vector<size_t> kept;
     const size_t n = std::min(m_x.size(), points.size());
     if (n == 0)
         return kept;
-    // The view is grown by 2 pixels on each side, so points on its edge count as inside.
-    const QRectF view(-2, -2, size.width() + 4, size.height() + 4);
-    QPointF lastKept;
-    bool lastInside = false;
+    const TViewBox view(size);
+    TViewPoint lastKept;
+    // Each point is placed once, as the next one, and carried over to its own turn.
+    TViewPoint next = view.Place(ToScreen(0));
     for (size_t i = 0; i < n; ++i) {
-        const QPointF p = ToScreen(i);
-        const bool inside = view.contains(p);
+        const TViewPoint here = next;
+        if (i + 1 < n)
+            next = view.Place(ToScreen(i + 1));
         const bool forced = i == 0 || i + 1 == n || points[i].gapBefore || (i + 1 < n && points[i + 1].gapBefore);
         if (!forced) {
             // Closer than kMergePixels to the last kept point.
-            const QPointF d = p - lastKept;
+            const QPointF d = here.pos - lastKept.pos;
             if (d.x() * d.x() + d.y() * d.y() < kMergePixels * kMergePixels)
                 continue;
-            // Outside, and so was the last kept point and the next one: the
-            // segments cannot cross the view unless the three span it, so
-            // only points where the track leaves or enters are kept.
-            const QPointF next = ToScreen(i + 1);
-            if (!inside && !lastInside && !view.contains(next)) {
-                // This is the bounding box of the last kept point, this one and the next. If it
-                // misses the view, neither segment can cross it.
-                const QRectF hull = QRectF(lastKept, next).normalized().united(QRectF(p, p));
-                if (!hull.intersects(view))
-                    continue;
-            }
+            // The last point is forced, so next is the point after this one here. Skipping
+            // several points in a row is safe: each time the line from the last kept point to the
+            // following one has been checked, and that is the line drawn if that one is kept.
+            if (view.CanSkip(lastKept, here, next))
+                continue;
         }
         kept.push_back(i);
-        lastKept = p;
-        lastInside = inside;
+        lastKept = here;
     }
     return kept;
 }
